A LockFile object survives fork, and the child treats the lock as its own. If the child calls release(), leaves the surrounding with-block or collects the object, the lock file disappears while the parent still holds the lock, and another process can then take the same path. In a child the inherited object should count as not holding the lock: locked is False, the lock file stays in place whatever the child does with the object, and acquire() makes a real attempt. Behaviour in the process that took the lock stays the same, and the docstrings should state the rule.

LockFile keeps one FLOCK pointer, lock_, and treats a non-null value as proof that the object holds the lock. acquire() returns false when lock_ is set, locked() returns the same null test, and both release() and the destructor pass lock_ to flock_free. Nothing in these members records which process made the successful flock_get call. Within a single process this is enough, because the pointer and the lock always begin and end together.

Fork breaks that link. The child receives a copy of the object with lock_ still set, so every one of these members behaves as if the child had taken the lock. The library header says that a forked child shares the descriptor, and that the lock counts as held until the holder calls flock_free. The same header says that flock_free removes the lock file. A child that calls it therefore deletes a file that belongs to its parent.

Take a parent with pid 100 that acquires /tmp/a.lock and forks a child with pid 101. Under the present lines, release() in the child calls flock_free, and /tmp/a.lock is removed. The parent still sees locked as True, since its own lock_ is untouched. A third process that now calls acquire() on the same path finds no file, creates one and gets True. Two processes then believe they hold an exclusive lock, which is the one thing the class exists to prevent.

The child need not call release() explicitly. The destructor calls flock_free as well, so a child that merely drops its last reference and carries on has the same effect. Leaving a with-block in the child probably goes through release() too, so a fork inside such a block followed by an ordinary exit is enough. This makes the fault easy to trigger by accident, and it stays silent in the parent.

The missing fact is the identity of the taker, so I store it. A holder_ member of type pid_t is set from getpid() right after flock_get succeeds, under the same mutex_ that guards lock_. The object holds the lock only when lock_ is non-null and holder_ equals the current pid. I put that test in a small private helper, held_here(), so that acquire() and locked() cannot drift apart on what holding means.

Giving the lock up needs two branches, and both the destructor and release() need them, so they share a second helper, drop(). In the process that took the lock it calls flock_free exactly as today. In a child it closes the inherited descriptor and clears lock_. Closing it there does not unlock the parent, because a flock(2) lock belongs to the open file description, and the parent's descriptor still refers to it.

The simplest alternative is to do nothing in the child except ignore the pointer. That protects the file but keeps the shared descriptor open. If the parent then died without releasing, the child would keep the flock alive, and the stale file could not be taken over until the child ended. A hook registered with os.register_at_fork would be another route, but it would need a registry of live objects and would miss forks made by C code. Comparing pids at the point of use needs neither.

One cost remains in the child: the FLOCK record itself is not freed. The header offers only flock_free for that, and it also removes the file, while freeing the memory directly would assume how the library allocates it. The record is a 256-byte path and an int, and at most one is lost per inherited held object in each child. I accept that and state it in the comment beside the close call.

acquire() needs care in the child. Today it returns False at once because lock_ is set, even after the parent has released. With the change it first drops the inherited descriptor and then calls flock_get. For pid 101 with the parent still holding, flock_get finds the file locked and the result is False, as before. Once the parent has released, the file is gone and the child gets True, with holder_ set to 101. The order matters: if the parent died, the child's own inherited descriptor would otherwise make the stale file look live.

In the same example, release() in the child now closes its descriptor and leaves /tmp/a.lock where it is, so the third process gets False while the parent lives. locked in the child reads False instead of True. Anything built on locked follows, which probably includes the repr and the message for entering a with-block on an inherited object. A program that takes the lock, forks and lets the parent exit must now acquire again in the child, since ownership no longer passes silently. That follows from tying the lock to its taker, and the class docstring has to say so.

Two limits deserve a thought. A pid can in principle be reused, so a distant descendant could match the number in holder_ after the original process has ended, but that requires the pid counter to wrap around, and I do not think it justifies more state. If a child has already closed all its descriptors, the number in the record may refer to something else. flock_free closes the same number today, so the child is no worse off than before.

A test should fork while the parent holds the lock, have the child check that locked is False and that acquire() returns False, call release(), and leave with os._exit. After waiting for the child, the parent should still see locked as True and the file present, and a second LockFile on that path should fail to acquire. A second case should only delete the object in the child. A third should let the parent release first, signalled through a pipe, and expect acquire() in the child to return True.

@@ -1,6 +1,7 @@
 /* The small utilities: the 16-bit-state stream cipher, single Base64 groups (and whole texts
    encoded group by group) and lock files as a context manager. */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <velmora/cipher.h>
 #include <velmora/file_lock.h>
 
@@ -217,8 +218,9 @@
                             std::to_string(FLOCK_PATH_SIZE) + " bytes, got " +
                             std::to_string(encoded_.size()));
   }
-  // Freeing here releases a still-held lock when the Python object is collected.
-  ~LockFile() { flock_free(lock_); }
+  // Releases a still-held lock when the Python object is collected. A child made by fork collects
+  // its own copy of the object, and there drop() leaves the parent's lock file in place.
+  ~LockFile() { drop(); }
   LockFile(const LockFile &) = delete;
   LockFile &operator=(const LockFile &) = delete;
 
@@ -228,23 +230,28 @@
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> hold(mutex_);
     // A lock already held by this object gives False without calling flock_get again.
-    if (lock_ != nullptr) return false;
+    if (held_here()) return false;
+    // A record inherited through fork goes first: its descriptor shares the parent's flock, and
+    // while it is open the file of a parent that died would still look held.
+    drop();
     lock_ = flock_get(encoded_.c_str());
-    return lock_ != nullptr;
+    if (lock_ == nullptr) return false;
+    holder_ = ::getpid();
+    return true;
   }
 
   void release() {
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> hold(mutex_);
-    // lock_ takes whatever flock_free returns, and locked() tests that against null.
-    lock_ = flock_free(lock_);
-  }
-
-  // Reads lock_ under the mutex, with the same GIL ordering as acquire.
+    // Removes the lock file only in the process that took the lock.
+    drop();
+  }
+
+  // Reads lock_ and holder_ under the mutex, with the same GIL ordering as acquire.
   bool locked() {
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> hold(mutex_);
-    return lock_ != nullptr;
+    return held_here();
   }
 
   const py::object &path() const { return path_; }
@@ -260,6 +267,26 @@
   std::string display() const { return py::repr(path_).cast<std::string>(); }
 
  private:
+  /* True when this process took the lock and has not released it. A child made by fork inherits
+     lock_, but the lock remains its parent's. The caller holds mutex_. */
+  bool held_here() const { return lock_ != nullptr && holder_ == ::getpid(); }
+
+  /* Gives up lock_, if set: releases the lock in the process that took it, and only lets go of
+     the inherited descriptor in a child made by fork. The caller holds mutex_ or is the
+     destructor. */
+  void drop() {
+    if (lock_ == nullptr) return;
+    if (held_here()) {
+      lock_ = flock_free(lock_);
+      return;
+    }
+    // flock_free would remove the lock file under the parent. Closing this copy of the descriptor
+    // leaves the parent's flock in force; the small record is given up, because the library frees
+    // it only together with the file.
+    ::close(lock_->fd);
+    lock_ = nullptr;
+  }
+
   /* flock_get reports nothing; the likely cause, from what the file system shows now. */
   std::string why_refused() const {
     // Guesses why flock_get refused from the current state of the file system.
@@ -278,12 +305,14 @@
     return "the file could not be created there (is the directory writable and readable?)";
   }
 
-  // path_ is used for display, encoded_ for the C calls; mutex_ guards lock_, which is null while
-  // the lock is not held.
+  // path_ is used for display, encoded_ for the C calls; mutex_ guards lock_ and holder_. lock_ is
+  // null while there is no record, and holder_ is the process that took the lock lock_ stands for;
+  // in a child made by fork it differs from the child's own id.
   py::object path_;
   std::string encoded_;
   std::mutex mutex_;
   FLOCK *lock_ = nullptr;
+  pid_t holder_ = 0;
 };
 
 }  // namespace
@@ -343,7 +372,12 @@
 also carries a flock(2) lock, so a file left behind by a holder that died is recognised as stale
 and taken over. The lock is released when the object is garbage-collected, and the system
 releases it when the process ends, however it ends. Relies on flock(2) behaving as on a local
-file system.)doc")
+file system.
+
+The lock belongs to the process that took it. In a child made by fork the inherited object does
+not hold it: locked is False, and release(), leaving a with-block and garbage collection keep the
+lock file in place. The child shares the open descriptor until it does one of these, calls
+acquire() or ends, so the lock of a parent that died counts as held until then.)doc")
       .def(py::init<PathLike>(), py::arg("path"),
            "A lock on path (str, bytes or os.PathLike), not yet taken.\n\nValueError for an "
            "empty path or one of 256 bytes or more.")
@@ -352,8 +386,11 @@
            "held (by another process, another LockFile, or this one) or the file cannot be "
            "created there. Does not wait; the GIL is released meanwhile.")
       .def("release", &LockFile::release,
-           "Releases the lock: removes the lock file. Harmless when the lock is not held.")
-      .def_property_readonly("locked", &LockFile::locked, "True while this object holds the lock.")
+           "Releases the lock: removes the lock file. Harmless when the lock is not held.\n\nIn a "
+           "child made by fork, closes the inherited descriptor and leaves the lock file to the "
+           "process that took the lock.")
+      .def_property_readonly("locked", &LockFile::locked,
+                             "True while this object holds the lock, taken in this process.")
       .def_property_readonly("path", &LockFile::path,
                              "The lock-file path as str or bytes (os.fspath of the path given).")
       .def(
